Saving a WebP at quality 100 still gives a lossy file, although 100 is the top of the scale and already means lossless for JPEG XL. Someone who picks the best setting for a screenshot or a drawing gets changed colours without being told. Quality 100 should write a lossless WebP whose pixels come back exactly as they were; qualities 1 to 99 should stay lossy as they are now. A WebP save that the encoder refuses should also say why, for example that a side is too long, instead of only reporting that there was no data.

encodeWebp hands a 24-bit picture to WebPEncodeBGR with float(quality), whatever the quality is. That function is libwebp's simple lossy entry point, so 100 only selects the finest quantization of the lossy format. It never switches to the lossless format, and no value that a user can give leads there.

The loss at 100 is more than rounding. Lossy WebP stores the picture as luma and chroma, with chroma at half the width and half the height. A one-pixel red line next to a blue one therefore shares its chroma samples with its neighbour, and no quantizer setting brings the two colours back. Photographs hide this well, but screenshots, line drawings and palette pictures do not, and those are the pictures for which people choose the top setting.

The meaning of 100 is already settled for a sibling type. EncodeJxl is declared as taking quality 1..100 with 100 being lossless, and encodeLibraryType passes the same quality number on to encodeWebp. Giving 100 the same meaning for WebP needs no new field in SaveOptions and no new Save As type. The default CompressQuality is 50, so callers that pass no options keep a lossy save.

The smallest solution would be to call WebPEncodeLosslessBGR when the quality is 100. I decide against it because both simple functions return only a size, and zero is their only sign of failure. That is why the present text can say no more than "The WebP encoder gave no data." Lossless encoding also tends to need more working memory, so an unexplained failure would be more of a nuisance on the new route than on the old one. The advanced interface in the same webp/encode.h header leaves an error code in WebPPicture, and one route through it can serve both formats.

For the lossy range I want the same output as today. WebPConfigPreset with WEBP_PRESET_DEFAULT and float(quality) is the configuration that the simple lossy function uses, and use_argb set to 0 makes the import convert to luma and chroma just as that function does. I therefore expect qualities 1 to 99 to give the same bytes as before. For 100, WebPConfigLosslessPreset is applied on top and use_argb is 1, so the encoder receives the colours themselves. The second setting matters as much as the first: importing into luma and chroma and encoding that losslessly would preserve samples that are already damaged.

The lossless preset takes an effort level from 0 to 9, where a higher level costs time and never changes the pixels. I choose 6, a middle value that gives compact files without the long run of level 9. It is a named constant beside the one for quality 100, so neither number stands unexplained in the function.

Pictures of 1, 4 and 8 bits are already converted to 24 bits in a copy before encoding. SetDepth is declared as exact upward, so this step loses no colour and the lossless promise covers those depths too. The file will not record the original palette order, but the colour of each pixel is the same, and that is what the request asks for. The comment at the conversion should say so, because correctness at 100 now depends on it.

Take an 8 by 8 picture of alternating red and blue columns. At quality 100 the present call encodes it with 100.0f in the lossy format, and the columns come back as mixed colours. With the new configuration the same picture comes back with pure red and pure blue in their places. At quality 50 both versions use the lossy format with 50.0f. The call site clamps CompressQuality to 1..100, so a caller that passes 150 reaches encodeWebp with 100 and now gets a lossless file as well. That seems the right reading of a value above the top, and it deserves a comment there.

The second example is a picture 20000 pixels wide and 30 high. libwebp allows at most 16383 pixels on a side, so today the size comes back as 0 and the user reads that the encoder gave no data. The new text is "The picture cannot be encoded: a side is longer than 16383 pixels." It begins with the same words that encodeLibraryType uses for the AVIF and JPEG XL failures. Memory shortage, an overfull partition and a file that is too big get their own wording, and any other code is reported by its number. The exception type remains EInvalidGraphic, so handlers that catch it keep working.

I leave the encodeWebp call outside the try block of encodeLibraryType. The depth conversion can probably raise EOutOfMemory, which derives from std::runtime_error, and moving the call inside would turn that into EInvalidGraphic. encodeWebp words its own failures completely, so there is nothing left for the catch to contribute.

The advanced interface allocates in two places, the imported picture and the growing output buffer, and both must be released on every way out. Several throws lie between the allocations and the return, and copying the output into a std::vector can throw too. The present code would leak the encoder's buffer if that copy failed. A small holder whose destructor calls WebPPictureFree and WebPMemoryWriterClear covers all of these cases, and it starts from zeroed members so that destroying it is safe even when the set-up fails.

A test should save a picture with sharp colour edges as stWebp at 100, load it and require identical pixels, once at 24 bits and once with a palette. Another should save at 99 and check that the file still has the lossy chunk, which pins the boundary. A third should try a picture 16384 pixels wide, expect EInvalidGraphic with the limit in its text, and confirm that a file already at the path is untouched. The last point should hold because WriteWholeFile is reached only after encoding succeeds.

@@ -3,7 +3,7 @@
  * an empty bitmap is refused; then a switch picks a codec object made for this call, sets its
  * options and saves. The own codecs write through their objects, while AVIF, JPEG XL and WebP are
  * encoded into memory and written whole; JPEG takes either path, depending on whether segments
- * must be inserted.
+ * must be inserted. Quality 100 makes a WebP lossless, as it does a JPEG XL.
  */
 #include "ImageWriter.h"
 
@@ -52,25 +52,73 @@
     codec.FreeImage();
 }
 
-// A WebP file of the picture at quality 1..100.
+// The quality from which a WebP is written lossless; JPEG XL has the same rule.
+constexpr int kLosslessQuality = 100;
+// libwebp's effort for lossless files, 0 (fastest) to 9 (smallest); the pixels are the same.
+constexpr int kLosslessWebpLevel = 6;
+
+// What libwebp allocates for one encode, released whether the encode returns or throws.
+struct WebpJob {
+    WebPPicture picture{};
+    WebPMemoryWriter output{};
+
+    WebpJob() { WebPMemoryWriterInit(&output); }
+    ~WebpJob() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&output);
+    }
+    WebpJob(const WebpJob&) = delete;
+    WebpJob& operator=(const WebpJob&) = delete;
+};
+
+// The reason for a failed WebP encode, worded to follow a colon.
+std::string webpFailure(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        // Empty pictures never get here, so the size can only be too large.
+        return "a side is longer than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a part of the WebP file is too large at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the WebP file is too big";
+    default:
+        return "WebP error " + std::to_string(int(error));
+    }
+}
+
+// A WebP file of the picture: lossy at quality 1..99, lossless at 100.
 std::vector<uint8_t> encodeWebp(const Bitmap& bitmap, int quality) {
     Bitmap rgb;
     const Bitmap* source = &bitmap;
     // Only 24-bit data is handed to the encoder, so other depths are converted in a copy and the
-    // caller's bitmap is untouched.
+    // caller's bitmap is untouched. Widening keeps every colour, so lossless files stay exact.
     if (bitmap.Depth() != 24) {
         rgb = bitmap;
         rgb.SetDepth(24);
         source = &rgb;
     }
-    uint8_t* output = nullptr;
-    const size_t size = WebPEncodeBGR(source->Bits(), source->Width(), source->Height(),
-                                      source->RowBytes(), float(quality), &output);
-    if (size == 0 || !output) throw EInvalidGraphic("The WebP encoder gave no data.");
-    // The encoder's buffer is copied out and then released with WebPFree.
-    std::vector<uint8_t> data(output, output + size);
-    WebPFree(output);
-    return data;
+    const bool lossless = quality >= kLosslessQuality;
+    WebpJob job;
+    WebPConfig config;
+    if (!WebPPictureInit(&job.picture) ||
+        !WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)) ||
+        (lossless && !WebPConfigLosslessPreset(&config, kLosslessWebpLevel)))
+        throw EInvalidGraphic("The picture cannot be encoded: the WebP encoder cannot be set up.");
+    // Lossy files are made from luma and chroma; lossless ones need the colours themselves.
+    job.picture.use_argb = lossless ? 1 : 0;
+    job.picture.width = source->Width();
+    job.picture.height = source->Height();
+    job.picture.writer = WebPMemoryWrite;
+    job.picture.custom_ptr = &job.output;
+    if (!WebPPictureImportBGR(&job.picture, source->Bits(), source->RowBytes()) ||
+        !WebPEncode(&config, &job.picture))
+        throw EInvalidGraphic("The picture cannot be encoded: " +
+                              webpFailure(job.picture.error_code) + ".");
+    return std::vector<uint8_t>(job.output.mem, job.output.mem + job.output.size);
 }
 
 // The encoders of the library types: whole files in memory, written in one go.
@@ -83,6 +131,7 @@
     } catch (const std::runtime_error& e) {
         throw EInvalidGraphic(std::string("The picture cannot be encoded: ") + e.what() + ".");
     }
+    // Outside the try: its failures are worded already, and other exceptions pass unchanged.
     return encodeWebp(bitmap, quality);
 }
 
@@ -169,6 +218,7 @@
     case stAvif:
     case stJxl:
     case stWebp: {
+        // Anything above 100 counts as 100, which is lossless for JPEG XL and WebP.
         const std::vector<uint8_t> data =
             encodeLibraryType(bitmap, type, std::clamp(options.CompressQuality, 1, 100));
         WriteWholeFile(path, data.data(), data.size());
